The screenshot camera tests record which projection matrices a super-sized capture renders with, but not which camera each matrix belongs to. A capture with two cameras on screen therefore cannot be checked properly: a tile that renders one camera twice, or shifts only one of them, would look like a plain list of matrices. Please cover a factor 2 capture with a perspective and an orthographic camera together. The test should show that each tile renders both cameras, that both move by the same part of a pixel, and that both get their own projection back afterwards.

The fixture registers `RecordProjection` as the `cameraBeforeRender` hook, and that function pushes only `c.GetProjectionMatrix()` into `Rendered::projections`. The camera arrives as the argument `c`, but its identity is dropped. With one camera on screen this does not matter, because entry k of the vector is simply tile k. With two cameras the vector holds two matrices per tile, and nothing in it says which matrix came from which camera.

That gap matters because a super-sized capture interleaves its tiles. If one camera in a tile took its shift and the other did not, the picture would mix samples from different positions. The case worth covering is a perspective camera and an orthographic camera together, since the shift goes into a different matrix column for each. A capture that chose the column once for the whole frame would then fail on one of the two.

I keep the identity in a second vector, `Rendered::cameras`, which `RecordProjection` fills in the same call as `projections`, so index n means the same render in both. Turning `projections` into a vector of pairs would also work, but every check that indexes it directly would have to change for no gain. Guessing the camera from the shape of the matrix would be weaker still, because the matrix is the very thing under test. `SetUp` has to clear the new vector next to the old one, as both are static and outlive the fixture. The pointers can dangle between two tests, but they are only compared and never dereferenced, and the comment on the member says so.

Take one example. Under the present hook, a factor 2 capture with both cameras should leave eight matrices in `projections` and no other information. If entries 0 and 1 both came from the perspective camera, a count of 8 would still hold. With the new record, entries 0 and 1 must have different values in `cameras`, and the same goes for 2 and 3, 4 and 5, and 6 and 7, so a tile that renders one camera twice fails.

The expected shifts follow from the tile number. The rendering size is 4 by 4, so half a pixel is 0.25 in clip space. For tile 0 both `x` and `y` are -0.25. For tile 1, `x` is 0 and `y` is -0.25, and for tile 3 both are 0. The perspective camera carries the shift in column 2 with that sign. The orthographic camera carries it in column 3 with the opposite sign, so its first tile reads `before + 0.25`. The perspective term is multiplied by z and then divided by w = -z, which is why opposite signs move the image the same way.

I do not assert which camera comes first within a tile. Both come from `MakeCamera()` and probably have the same depth, so their order is the render manager's business and not something a screenshot promises. The loop therefore looks up the camera for each entry and picks the expected matrix from that. An entry that is not the orthographic camera must be the perspective one, which also catches an unexpected third camera.

The test also expects `tiles.tiles` to be 4. That counter rises once per `CaptureScreenshot` call, so the check separates one read-back per tile from one read-back per camera, which would give 8. The size checks on the two vectors are `ASSERT_EQ`, because the loops after them index up to entry 7 and must not run on a shorter record.

At the end, all 16 elements of each camera's projection are compared with the values taken before the capture. A restore that handled only one camera would otherwise go unnoticed here. The test does not decode the file, because the device fills every tile with a flat colour whatever the cameras draw, so the pixels would say nothing about the second camera. It needs no wait for the writer either, because `TearDown` is where the fixture does that.

@@ -60,6 +60,9 @@
 struct Rendered
 {
     static inline std::vector<Matrix4x4f> projections;
+    /// The camera behind each matrix, index for index. Only compared, never followed: the cameras
+    /// of an earlier test are gone by then.
+    static inline std::vector<const Camera*> cameras;
 };
 
 class ScreenshotCameraTest : public CameraTest
@@ -77,6 +80,7 @@
         // where the width spans 2 units.
         SetIPhoneRenderingSize(4, 4);
         Rendered::projections.clear();
+        Rendered::cameras.clear();
         GetRuntimeHooks().cameraBeforeRender.Register(&RecordProjection);
         // mkdtemp writes the generated name over the X's, so this must be a writable array and not
         // a pointer to a literal.
@@ -103,7 +107,11 @@
     }
     // Copies the matrix at the moment of rendering, as the capture restores the camera's
     // projection afterwards.
-    static void RecordProjection(Camera& c) { Rendered::projections.push_back(c.GetProjectionMatrix()); }
+    static void RecordProjection(Camera& c)
+    {
+        Rendered::projections.push_back(c.GetProjectionMatrix());
+        Rendered::cameras.push_back(&c);
+    }
     ScopedJobSystem jobs{1};
     TileDevice tiles;
     std::string folder;
@@ -166,6 +174,48 @@
     EXPECT_FLOAT_EQ(Rendered::projections[0].Get(1, 3), before.Get(1, 3) + 0.25f);
     EXPECT_FLOAT_EQ(Rendered::projections[3].Get(0, 3), before.Get(0, 3));
     EXPECT_FLOAT_EQ(camera.GetProjectionMatrix().Get(0, 3), before.Get(0, 3));
+}
+
+// A tile is read back once all cameras have drawn into it, so renders 2 k and 2 k + 1 belong to
+// tile k. Which of the two cameras comes first is left open.
+TEST_F(ScreenshotCameraTest, EveryTileRendersBothCamerasWithTheSameShift)
+{
+    Camera& perspective = MakeCamera();
+    Camera& orthographic = MakeCamera();
+    orthographic.SetOrthographic(true);
+    const Matrix4x4f perspectiveBefore = perspective.GetProjectionMatrix();
+    const Matrix4x4f orthographicBefore = orthographic.GetProjectionMatrix();
+    RequestScreenshot(folder + "/shot.png", 2);
+    CaptureScreenshotNow();
+
+    EXPECT_EQ(tiles.tiles, 4) << "one read-back per tile, not per camera";
+    ASSERT_EQ(Rendered::projections.size(), 8u);
+    ASSERT_EQ(Rendered::cameras.size(), 8u);
+    for (int n = 0; n < 8; ++n)
+    {
+        const int tile = n / 2;
+        const float x = float(tile % 2) * 0.25f - 0.25f;
+        const float y = float(tile / 2) * 0.25f - 0.25f;
+        const Matrix4x4f& shifted = Rendered::projections[size_t(n)];
+        if (Rendered::cameras[size_t(n)] == &orthographic)
+        {
+            EXPECT_FLOAT_EQ(shifted.Get(0, 3), orthographicBefore.Get(0, 3) - x) << n;
+            EXPECT_FLOAT_EQ(shifted.Get(1, 3), orthographicBefore.Get(1, 3) - y) << n;
+        }
+        else
+        {
+            EXPECT_EQ(Rendered::cameras[size_t(n)], &perspective) << n;
+            EXPECT_FLOAT_EQ(shifted.Get(0, 2), perspectiveBefore.Get(0, 2) + x) << n;
+            EXPECT_FLOAT_EQ(shifted.Get(1, 2), perspectiveBefore.Get(1, 2) + y) << n;
+        }
+    }
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NE(Rendered::cameras[2 * k], Rendered::cameras[2 * k + 1]) << "tile " << k;
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(perspective.GetProjectionMatrix()[i], perspectiveBefore[i]) << i;
+        EXPECT_FLOAT_EQ(orthographic.GetProjectionMatrix()[i], orthographicBefore[i]) << i;
+    }
 }
 
 TEST_F(ScreenshotCameraTest, ACameraOnAnotherDisplayTakesThatDisplaysRenderingSize)
